The rendering test for bought skins states the same checks several times. The level test and the boss duel test each have their own loop that compares every body part's material colour with the skin and then looks for that colour in the picture, and the walk over a small square of pixels is written out three times. A change to how a part is judged has to be repeated by hand, and the copies can drift apart. Please have each of these stated once, with every check, threshold and failure text as strict as it is today.

The file repeats itself in two ways. The first is the nested loop over dx and dy that counts matching pixels in a square: it stands in CentrePixelsIn, in LitAround, and once more inside the food test. The second is the loop over a snake's parts, which the level test and the duel test each write out in full.

The three pixel loops have the same skeleton. Each starts a counter at zero, runs dy and dx over a symmetric range that includes both ends, and adds one when a condition holds. They differ in the size of the range and in the condition. CentrePixelsIn takes its half-size as a parameter, LitAround fixes it at 2, and the food test fixes it at 1. The food test's condition is exactly LitAround's condition with berry->color as the colour, so that loop exists only because LitAround cannot be asked for a smaller square.

The two part loops also share one procedure. Each reads `_BaseColor` from a renderer, expects it to be one of the skin's colours, projects the part's centre through the camera, and counts the part when at least 10 of the 25 sampled pixels are lit in that colour. If someone tightened the threshold of 10 in one test and missed the other, the level and the duel would quietly hold the skin to different standards. That risk is the main reason to unify them.

For the pixel loops I want one small function template, CountInSquare, which takes the half-size and a callable that receives dx and dy. It knows nothing about pictures. I prefer this to making LitAround the base of CentrePixelsIn, because the two read the picture through different calls: CentrePixelsIn uses shot.At with whole numbers, while LitAround uses shot.AtScreen with floats. These calls probably differ in where y starts or in how they round, so converting one into the other could shift the sampled square by a pixel. With a callable, each function keeps the call it already makes.

LitAround then takes the half-size as a fourth parameter. I do not give it a default value, because the right size depends on what is being looked at: 2 suits a body part and 1 suits a tiny piece of food. Its comment currently says that the result runs from 0 to 25 and that callers take 10 as enough. Both statements stop being true of every caller once the size varies, so the comment has to describe the two sizes instead.

For the part loops, the obstacle is that SnakeBodyPart and BossFightBodyPart offer different accessors. The level's part gives its renderers through EvolutionRenderers, with an extra index before front, and its centre through WorldCenter. The duel's part gives them through GetEvolutionRenderers, without that index, and its centre through Center()->position(). Both are separate classes that derive from engine::Component, so there is no common type that already carries these members.

I bridge that with two pairs of overloads, WornColour and MiddleOf, one overload per part type, kept in the unnamed namespace beside OneOf. Another way would be to hand two lambdas to the shared loop from each test, but then each test would again spell out how to reach the renderer and the centre, which is much of what is being repeated now. The overloads are also plain functions with a single expression each, so a wrong accessor is easy to spot.

The shared loop becomes PartsShowing. It takes the shot, the camera, the parts, the skin's colours and a word for the skin, and returns how many parts are seen. The caller names the part type explicitly, as in PartsShowing<SnakeBodyPart>, and the container's type is deduced. That keeps the loop variable declared as a pointer to the named part type, as both loops declare it today, so the helper makes no further assumption about how either snake stores its parts.

The word for the skin is there to keep the failure text. Today the level test ends its message with "does not wear the tiger's colours" and the duel test with "does not wear the coral's colours". Passing "tiger" or "coral" into one message gives the same sentences, still preceded by the name of the part's object. One thing does change: a failing colour expectation now points at the line in the shared loop, not at a line in the test. The test's own name and the skin in the message still tell the two apart.

The helper uses EXPECT_TRUE and not an ASSERT. A fatal assertion cannot be used in a function that returns int, and the present loops use EXPECT_TRUE anyway, so that every badly coloured part is reported in one run. The checks that the camera and shot.data are not null stay in the test bodies, where an ASSERT can still end the test before the camera is dereferenced for the call.

The required shares stay in the tests as well, because they differ for a reason. The level asks for two thirds of the parts, and the duel asks for half since the boss may lie over some of them. With 9 parts in the level, 6 shown gives 18 >= 18 and passes, while 5 gives 15 and fails. With 7 parts in the duel, 4 shown gives 8 >= 7 and passes, while 3 gives 6 and fails. These comparisons read the returned count exactly as they read the local counter now.

As an example for one part, take a centre projected to x = 100 and y = 50. The present LitAround samples x from 98 to 102 and y from 48 to 52, which makes 25 samples. If 12 of them are lit the part counts, and if 9 are lit it does not. With a half-size of 2, CountInSquare visits the same offsets in the same order, so 12 and 9 come back again and meet the same comparison with 10.

For a piece of food at x = 4 and y = 4, the smallest place that the view test lets through, the present loop samples 3 to 5 in both directions. Calling LitAround with a half-size of 1 samples those same nine points, and the requirement of three lit pixels is unchanged. The centre squares keep their sizes too: a half of 24 still gives 49 x 49 = 2401 pixels, and any_of inside the callable still counts a pixel once when several colours match it.

No new test case is needed, because the three existing tests run through all the new code: the level test and the duel test cover both overloads of each pair, and the food test covers the smaller square. What has to be pinned down is that the thresholds of 10 and 3, the shares, and the centre counts are carried over with the same values. No new include is needed either, since the helpers use only types and calls that these tests already rely on.

@@ -71,6 +71,32 @@
     return std::any_of(colours.begin(), colours.end(), [&](const Color& c) {
         return std::abs(c.r - colour.r) < 0.01f && std::abs(c.g - colour.g) < 0.01f && std::abs(c.b - colour.b) < 0.01f;
     });
+}
+
+// The colour a body part wears, read from the first renderer of its first stage. The level's parts
+// and the duel's parts are separate types that hand out their renderers differently, so each type
+// has its own overload and the checks can treat both alike.
+Color WornColour(const SnakeBodyPart& part) {
+    return part.EvolutionRenderers()[0].front().skinnedMeshRenderer->GetColor("_BaseColor");
+}
+Color WornColour(const BossFightBodyPart& part) {
+    return part.GetEvolutionRenderers().front().skinnedMeshRenderer->GetColor("_BaseColor");
+}
+
+// The middle of a body part in the world, which is where the picture is sampled for it.
+Vector3 MiddleOf(const SnakeBodyPart& part) { return part.WorldCenter(); }
+Vector3 MiddleOf(const BossFightBodyPart& part) { return part.Center()->position(); }
+
+// How many offsets (dx, dy) of the square of half-size `half` pass the check. The square has
+// 2 * half + 1 offsets to a side, with (0, 0) in the middle. The check decides how an offset is
+// looked up in the picture.
+template <typename Check>
+int CountInSquare(int half, const Check& passes) {
+    int count = 0;
+    for (int dy = -half; dy <= half; ++dy) {
+        for (int dx = -half; dx <= half; ++dx) count += passes(dx, dy) ? 1 : 0;
+    }
+    return count;
 }
 
 class EquippedSkinRenderTest : public testsupport::DrawnGameFixture {
@@ -129,26 +155,39 @@
     static int CentrePixelsIn(const Shot& shot, const std::vector<Color>& colours, int half) {
         // A half of 24 covers 49 x 49 = 2401 pixels and a half of 30 covers 61 x 61 = 3721. The
         // square has to fit in the picture, as the coordinates are not checked here.
-        int count = 0;
-        for (int dy = -half; dy <= half; ++dy) {
-            for (int dx = -half; dx <= half; ++dx) {
-                const Pixel p = shot.At(shot.width / 2 + dx, shot.height / 2 + dy);
-                // any_of counts a pixel once, even when it matches several of the colours.
-                count += std::any_of(colours.begin(), colours.end(), [&](const Color& c) { return LitIn(p, c); }) ? 1 : 0;
-            }
+        return CountInSquare(half, [&](int dx, int dy) {
+            const Pixel p = shot.At(shot.width / 2 + dx, shot.height / 2 + dy);
+            // any_of counts a pixel once, even when it matches several of the colours.
+            return std::any_of(colours.begin(), colours.end(), [&](const Color& c) { return LitIn(p, c); });
+        });
+    }
+
+    // How many pixels of the square of half-size `half` around the screen point are lit in the
+    // colour.
+    static int LitAround(const Shot& shot, const Vector3& point, const Color& colour, int half) {
+        // A half of 2 covers 5 x 5 = 25 pixels and a half of 1 covers 3 x 3 = 9. The callers ask
+        // for less than the whole square, which allows for edges and partial cover.
+        return CountInSquare(half, [&](int dx, int dy) {
+            return LitIn(shot.AtScreen(point.x + static_cast<float>(dx), point.y + static_cast<float>(dy)), colour);
+        });
+    }
+
+    // Expects every part to wear one of the skin's colours, and returns how many of the parts show
+    // their own colour at their place in the picture. `look` names the skin in a failure.
+    template <typename Part, typename Parts>
+    static int PartsShowing(const Shot& shot, const engine::Camera& camera, const Parts& parts, const std::vector<Color>& skin,
+                            const char* look) {
+        int shown = 0;
+        for (const Part* part : parts) {
+            // The material proves which skin was assigned, even for a part that is hidden in the
+            // picture.
+            const Color colour = WornColour(*part);
+            EXPECT_TRUE(OneOf(colour, skin)) << part->gameObject()->name() << " does not wear the " << look << "'s colours";
+            // Each part is sampled at its own projected centre and in its own colour, so a part
+            // drawn in the wrong place does not count. 10 of the 25 pixels make it visible.
+            shown += LitAround(shot, camera.WorldToScreenPoint(MiddleOf(*part)), colour, 2) >= 10 ? 1 : 0;
         }
-        return count;
-    }
-
-    // Of the 5 x 5 pixels around the screen point, how many are lit in the colour.
-    static int LitAround(const Shot& shot, const Vector3& point, const Color& colour) {
-        // The result runs from 0 to 25. The callers take 10 as enough for a part to count as
-        // visible, which allows for edges and partial cover.
-        int lit = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) lit += LitIn(shot.AtScreen(point.x + static_cast<float>(dx), point.y + static_cast<float>(dy)), colour) ? 1 : 0;
-        }
-        return lit;
+        return shown;
     }
 
     // Both belong to the level's scene and are set by Play.
@@ -172,19 +211,9 @@
 
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    // Counts the parts whose own colour is found at their place in the picture. At least two
-    // thirds must be, compared in whole numbers: with 9 parts, 6 are enough because 18 >= 18.
-    int shown = 0;
-    for (const SnakeBodyPart* part : player->BodyParts()) {
-        // Reads the first renderer of the first stage. This proves which skin was assigned, even
-        // for a part that is hidden in the picture.
-        const Color colour = part->EvolutionRenderers()[0].front().skinnedMeshRenderer->GetColor("_BaseColor");
-        EXPECT_TRUE(OneOf(colour, tiger)) << part->gameObject()->name() << " does not wear the tiger's colours";
-        // Each part is sampled at its own projected centre and in its own colour, so a part drawn
-        // in the wrong place does not count.
-        const Vector3 s = camera->WorldToScreenPoint(part->WorldCenter());
-        shown += LitAround(shot, s, colour) >= 10 ? 1 : 0;
-    }
+    // At least two thirds of the parts must show, compared in whole numbers: with 9 parts, 6 are
+    // enough because 18 >= 18.
+    const int shown = PartsShowing<SnakeBodyPart>(shot, *camera, player->BodyParts(), tiger, "tiger");
     // A piece of food being swallowed may lie over a part.
     EXPECT_GE(shown * 3, static_cast<int>(player->BodyParts().size()) * 2) << shown << " of " << player->BodyParts().size() << " parts show the tiger";
     // The camera follows the player: the middle of the screen shows the tiger, not the classic skin.
@@ -222,12 +251,7 @@
     ASSERT_NE(camera, nullptr);
     // Half of the parts are enough here, against two thirds in the level: with 7 parts, 4 pass
     // because 8 >= 7, while 3 fail.
-    int shown = 0;
-    for (const BossFightBodyPart* part : local->bodyParts) {
-        const Color colour = part->GetEvolutionRenderers().front().skinnedMeshRenderer->GetColor("_BaseColor");
-        EXPECT_TRUE(OneOf(colour, coral)) << part->gameObject()->name() << " does not wear the coral's colours";
-        shown += LitAround(shot, camera->WorldToScreenPoint(part->Center()->position()), colour) >= 10 ? 1 : 0;
-    }
+    const int shown = PartsShowing<BossFightBodyPart>(shot, *camera, local->bodyParts, coral, "coral");
     // The boss may lie over a few of the player's parts.
     EXPECT_GE(shown * 2, static_cast<int>(local->bodyParts.size())) << shown << " of " << local->bodyParts.size() << " parts show coral";
     EXPECT_GE(CentrePixelsIn(shot, coral, 30), 100);
@@ -261,13 +285,9 @@
                 // nothing. The margin of 4 pixels keeps the 3 x 3 sample below inside the picture.
                 if (s.z <= 0.0f || s.x < 4 || s.y < 4 || s.x > shot.width - 5 || s.y > shot.height - 5) continue;
                 ++onScreen;
-                int lit = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) lit += LitIn(shot.AtScreen(s.x + static_cast<float>(dx), s.y + static_cast<float>(dy)), berry->color) ? 1 : 0;
-                }
                 // Three of the nine pixels are enough, as a piece of food can be very small on
                 // screen.
-                inBerry += lit >= 3 ? 1 : 0;
+                inBerry += LitAround(shot, s, berry->color, 1) >= 3 ? 1 : 0;
             }
         }
     }
